The raycast verb reports a plain miss for some world-ray directions that are perfectly valid. A direction such as [0, 0, 0.000001] or [0, 0, 1e20] passes the zero check but is cast as a ray that goes nowhere, and an even smaller one is refused as zero. Any non-zero direction should be cast along the way it points, whatever its length. A direction of three zeros should still be an error.

The length of a world-ray direction should not matter, because the Ray constructor normalises it. The check in front of that constructor and the normalisation itself disagree about what counts as zero, though. The verb refuses a direction only when sqrMagnitude() is exactly 0, while Vector3::normalized() returns the zero vector for any length of 1e-5 or less. Large values fail too: the squares overflow a float, the magnitude becomes infinite, and dividing by it leaves zero. In both cases the caller gets the plain miss that the comment above the check wants to avoid, and an end-to-end test would read it as empty space.

With [0, 0, 0.000001], sqrMagnitude() is about 1e-12, so the check lets it through, and Ray then stores (0, 0, 0). With [0, 0, 1e20], the square is infinite, the check passes again, and the stored direction is also zero. At the other extreme, [0, 0, 1e-25] squares to less than a float can hold, so the verb says the direction must not be zero, although it isn't.

I could widen the check to match the 1e-5 threshold, but that would turn valid input into an error and would still miss the overflow. Changing normalized() would affect every user of the vector type. The verb only needs the direction's orientation, so I bring the components to a moderate size while reading them. ReadDirection finds the largest component as a double, takes its binary exponent with frexp, and scales all three components by that power of two before they become floats. Working in double also matters for values such as 1e300, which don't fit in a float at all.

I choose a power of two over dividing by the largest component because it adds no rounding of its own, so directions of ordinary size should normalise to the same result as today. For 0.000001, the scaled z is 0.524288, and for 1e20 it is about 0.68; both normalise to (0, 0, 1). A direction of [0, 0, 2] becomes 0.5 and also gives (0, 0, 1), as it does now. Whenever any component is non-zero, the largest one ends up between 0.5 and 1, so the existing sqrMagnitude() check now catches exactly the case of three zeros. For that input frexp reports an exponent of 0, so no special branch is needed.

The shape test moves into IsVector so that origin and direction accept the same JSON, and a malformed direction still gets the same message. The origin keeps its plain conversion, since its size is meaningful. Tests should aim at a known collider with a unit direction, then with the same direction scaled to 1e-6, 1e-25, 1e20 and 1e300, and expect the same object and distance each time. They should also pin the error for [0, 0, 0] and for a direction with a non-numeric element.

@@ -1,6 +1,7 @@
 // Automation driver verb for physics: what a ray through a screen point (or any ray) hits, so
 // end-to-end tests can check what a tap would pick.
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/DriverRegistry.h"
@@ -14,13 +15,32 @@
 namespace engine {
 namespace {
 
-// Accepts exactly three numbers. Everything is checked before the first conversion, so a bad
-// element leaves the output untouched and cannot make the conversion throw.
-bool ReadVector(const Json& j, Vector3& out) {
+// Accepts exactly three numbers. The readers below ask this before the first conversion, so a bad
+// element leaves their output untouched and cannot make the conversion throw.
+bool IsVector(const Json& j) {
   if (!j.is_array() || j.size() != 3) return false;
   for (const Json& v : j)
     if (!v.is_number()) return false;
+  return true;
+}
+
+bool ReadVector(const Json& j, Vector3& out) {
+  if (!IsVector(j)) return false;
   out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+  return true;
+}
+
+// Reads a direction whose length does not matter. Ray turns very short vectors into zero, and the
+// squares of very long ones overflow a float, so the components are scaled first until the largest
+// lies between 0.5 and 1. A power of two keeps the scaling free of rounding. Three zeros stay zero.
+bool ReadDirection(const Json& j, Vector3& out) {
+  if (!IsVector(j)) return false;
+  double largest = 0;
+  for (const Json& v : j) largest = std::fmax(largest, std::fabs(v.get<double>()));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  auto scaled = [exponent](const Json& v) { return static_cast<float>(std::ldexp(v.get<double>(), -exponent)); };
+  out = {scaled(j[0]), scaled(j[1]), scaled(j[2])};
   return true;
 }
 
@@ -46,10 +66,10 @@
         ray = cam->ScreenPointToRay({c["x"].get<float>(), c["y"].get<float>(), 0});
       } else {
         Vector3 origin, direction;
-        if (!ReadVector(c.value("origin", Json()), origin) || !ReadVector(c.value("direction", Json()), direction))
+        if (!ReadVector(c.value("origin", Json()), origin) || !ReadDirection(c.value("direction", Json()), direction))
           return DriverError("raycast: give x and y, or origin and direction as [x, y, z]");
-        // A zero direction cannot be normalised and would look like a plain miss, so it is
-        // reported here.
+        // Only a direction given as three zeros is zero here. It cannot be normalised and would
+        // look like a plain miss, so it is reported.
         if (direction.sqrMagnitude() == 0) return DriverError("raycast: direction must not be zero");
         ray = Ray(origin, direction);
       }
